When a child process cannot be started because its working directory or its program is unusable, `start()` still returns true. The test carries on and later fails somewhere else, with empty child output and at most an exit code of 126 or 127 as a hint. `start()` should return false in these cases, and `output()` should then say what failed and give the system's reason. The same explanation is wanted when the pipe or the fork that starting needs cannot be had. The exit codes 126 and 127 should stay readable after such a failure.

`start()` forks, and the child then changes directory and calls `execve`. The parent closes its copy of the output descriptor, checks only whether `fork` failed, stores the pid and returns true. A failure in the child is therefore known only to the child, which ends with `_exit(126)` or `_exit(127)`. The comment above the child branch admits this: `start()` has already returned true by then.

For a test author this is awkward, because `QVERIFY(player.start(...))` looks like a check that the program runs, and it is not one. Tests follow it with waits on `holdsOpen(...)`, and at least one of these waits does not look at `isRunning()`, so a wrong path probably costs the whole 10000 ms there. The message printed afterwards is the child's output, which is empty because the program never ran.

Take `start("/no/such/program", {})`. Under the present lines the fork succeeds, `start()` returns true, `execve` fails with `ENOENT` and the child exits with 127. Nothing is written to the output file, so the `errno` value that explains everything is lost. Under the new lines the same call returns false, and the output file holds "cannot run /no/such/program: No such file or directory", assuming the usual English text from `strerror`.

A working directory of `/no/such/folder` behaves alike. Today `start()` returns true and the child exits with 126. With the change `start()` returns false, and the output reads "cannot change to folder /no/such/folder: No such file or directory". The two cases need separate wording, since the bare system message could refer to either path.

The parent needs a channel that distinguishes a successful exec from a failed one. A pipe created with `O_CLOEXEC` does that. If `execve` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes a small `StartFailure` with the step and its `errno`, and the parent reads exactly that many bytes.

I consider checking the paths beforehand with `access`, but this only predicts what `execve` will do. It misses a script whose interpreter is absent or a file in a format the kernel rejects. Polling briefly for exit code 126 or 127 is worse: it needs an arbitrary delay, and a program may return those codes itself. The pipe reports the actual result, without a timeout and without guessing.

The child could also print the message itself, but only async-signal-safe calls are allowed between `fork` and exec, and neither `strerror` nor building a `QByteArray` qualifies. So the child sends two plain values through `write` and calls `_exit`, while the parent composes the text. `reportAndExit` copies `errno` first, before its own `write` can overwrite it.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe never reaches its end after a successful exec, and `start()` blocks forever. Both ends are close-on-exec, so the started program inherits neither of them, and they do not turn up among its open files. The read is repeated on `EINTR`, because a signal arriving in the test process must not be taken for a successful start.

After a reported failure the child is about to exit, so `start()` can reap it at once with a blocking `waitpid`. I keep `m_pid` and `m_status` and set `m_ended` to true, so `exitCode()` still gives 126 or 127 and nothing signals the pid afterwards. The comment at the top names `isRunning()` as the place where an end is noticed, so it has to mention this second place too.

A failed `fork` already makes `start()` return false, but it gives no reason. Since the message writer exists now, I use it there as well, and also for `pipe2`, which is a new way to fail. The `errno` of `fork` has to be stored before the next `close`, which is why `failure` is initialised with it directly after the child branch. On a successful fork that initial value is meaningless, and it is used only if the read replaces it.

One consequence is that `start()` now waits until the new program has taken over the child. That wait covers only a `chdir`, two `dup2` calls and the exec itself, so it should be short. It also has a benefit: when `start()` returns true, the child has normally passed its exec, so its close-on-exec descriptors from the test process are gone before anyone asks which files it holds open.

Some failures remain outside the report. If the child is killed before it can write, the read sees the end of the pipe and `start()` returns true, as it does today, and the exit queries describe the end once it is noticed. If the output file cannot be opened, `start()` returns false before there is any place to put a reason. Programs that start properly and then exit with 126 or 127 are unaffected, because their exec has already closed the pipe.

A test should start a path that does not exist and expect false, exit code 127 and an output that contains the path. A second one should pass a missing working directory with a valid program and expect false, 126 and the folder's name. A third should run a shell that exits with 127 by itself and expect `start()` to return true. It is best to compare the path and not the whole line, since the `strerror` text can depend on the locale.

@@ -1,13 +1,15 @@
 /*
- * Runs a program with fork and execve and follows it through waitpid. isRunning() is where a
- * child's end is noticed: it reaps the child and sets m_ended, and the exit queries report nothing
- * before that. Once m_ended is set the pid is no longer signalled or looked up, because the system
+ * Runs a program with fork and execve and follows it through waitpid. isRunning() is where the end
+ * of a started program is noticed: it reaps the child and sets m_ended, and the exit queries report
+ * nothing before that. A child that never got as far as the program is reaped by start() itself.
+ * Once m_ended is set the pid is no longer signalled or looked up, because the system
  * may give it to another process.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,75 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+enum class StartStep { Pipe, Fork, EnterFolder, Execute };
+
+// What kept a program from starting: the step that failed and the errno it left.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Async-signal-safe, as the child uses it before exec.
+void writeAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed step; async-signal-safe like writeAll.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    writeAll(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes (false).
+bool readFailure(int fd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason where the child's own output would have gone.
+void writeReason(int fd, const StartFailure& failure, const QByteArray& program,
+                 const QByteArray& workingDirectory)
+{
+    QByteArray line;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        line = "cannot create a pipe";
+        break;
+    case StartStep::Fork:
+        line = "cannot fork";
+        break;
+    case StartStep::EnterFolder:
+        line = "cannot change to folder " + workingDirectory;
+        break;
+    case StartStep::Execute:
+        line = "cannot run " + program;
+        break;
+    }
+    line.append(": ").append(std::strerror(failure.error)).append('\n');
+    writeAll(fd, line.constData(), static_cast<size_t>(line.size()));
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -44,6 +115,15 @@
     if (out < 0)
         return false;
 
+    // A successful exec closes the child's writing end, so the parent reads either the end of the
+    // pipe or a StartFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        writeReason(out, {StartStep::Pipe, errno}, program, workingDirectory);
+        ::close(out);
+        return false;
+    }
+
     std::vector<char*> argv;
     // Owns the bytes argv points into, so it must not change before execve.
     QList<QByteArray> owned{program};
@@ -54,22 +134,35 @@
 
     // Only async-signal-safe calls between fork and exec.
     const pid_t pid = ::fork();
-    // A failed chdir or execve shows only as exit code 126 or 127; start() has returned true by
-    // then. execve does not search PATH.
+    // A failed chdir or execve is reported through the pipe and also gives exit code 126 or 127.
+    // execve does not search PATH.
     if (pid == 0) {
         if (!workingDirectory.isEmpty() && ::chdir(workingDirectory.constData()) != 0)
-            ::_exit(126);
+            reportAndExit(report[1], StartStep::EnterFolder, 126);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+        reportAndExit(report[1], StartStep::Execute, 127);
+    }
+    // Takes the errno of fork before another call changes it; a report from the child replaces it.
+    StartFailure failure{StartStep::Fork, errno};
+    // With this copy left open the pipe would never end, and the read would block forever.
+    ::close(report[1]);
+    const bool failed = pid < 0 || readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed)
+        writeReason(out, failure, program, workingDirectory);
     ::close(out);
     if (pid < 0)
         return false;
     m_pid = pid;
-    m_ended = false;
-    return true;
+    m_ended = failed;
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return !failed;
 }
 
 bool ChildProcess::isRunning()
